Partitions, device-mapper volumes and loop devices come out of read_sysfs_device_texts with no description. They have no model, product or driver of their own, so the user sees only a bare node name. A device-mapper volume should be described by its mapped name, and a loop device by the path of its backing file. A partition should be described by the name of its disk followed by its label, or by its number if it has no label. It should also get its disk's vendor attribute as manufacturer when nothing better is found. Devices that already have these texts must keep them.

The description comes from a fixed list of sources. It tries the product and model attributes of the device, then the same two behind its "device" link, then HID_NAME, then two driver links, and finally the uevent's DRIVER key. That list suits hardware and anything bound to a driver. When every source in it is missing, the result is empty.

Some block devices fall through the whole list by nature. A partition's sysfs directory has no model attribute and no "device" link, because both belong to the disk. A device-mapper volume and a loop device are made by software, so there is no model or driver to report. These are ordinary entries on a Linux machine, and leaving them undescribed is a gap in what this code is for.

The missing information is nearby in each case. The kernel publishes the mapped name of a device-mapper volume as dm/name and the file behind a loop device as loop/backing_file, both below the device's directory. A partition's uevent carries DEVTYPE=partition and PARTN, plus PARTNAME when the partition table stores a label. The kernel also nests the partition's directory directly inside the directory of its disk.

For the disk I want to use the chain that read_sysfs_device_texts already builds. Its comment says that the chain follows the device's link to its real directory, whereas the other lookups use the path as given. That matters, because the textual parent of a member entry in a class directory is the class directory and not the disk. The element at index 1 of the chain is the real parent, and using it also keeps the lookup inside the root. Appending ".." to the device path would probably work on a live sysfs, but it would bypass that bound.

The parent may only count as a disk when the uevent says DEVTYPE=partition. Without that condition, any device lacking a description would borrow the model of whatever happens to contain it, which could be a hub or a controller. If the chain has fewer than two directories, partition_disk gives nothing and the two texts stay as they are today. The same holds for a device with no uevent file, since there is no DEVTYPE to compare.

As an example, take a partition whose uevent holds DEVTYPE=partition, DEVNAME=sda1 and PARTN=1, on a disk whose device/model is "Flash Disk". Under the present list every source misses, so the description is absent. With the change it is "Flash Disk, partition 1". If the uevent also has PARTNAME=EFI System, the description is "Flash Disk, EFI System". The label replaces the number because it tells a person more, and the friendly name already identifies the exact node.

Either half of that text can be missing. A disk without a model still leaves "partition 1", and a partition with neither label nor number still gets the name of its disk. I also let the disk be named by its mapped name or backing file, because a loop device can carry partitions. I do not fall back to the disk's driver name here, because a driver name in front of a partition label would read as if it were a product.

To ask the same model question of the device and of its disk, I move the first four sources into model_name and keep their order. The new sources then go at the very end of the description's list, after DRIVER. Placing them earlier would look tidier, with driver names remaining the last resort, but it could change the text of a device that already gets one. At the end they can only fill a description that is empty today. The comment that calls driver names the last resort has to change with this.

The software devices are simpler. A device-mapper volume whose dm/name reads "vg0-home" has no description now and gets "vg0-home". A loop device backed by /var/lib/images/root.img gets that whole path. I keep the full path instead of its last element, because two images in different directories can easily share a file name.

The manufacturer has a similar hole, but only at its end. The loop over the chain already passes through the disk and its ancestors, so database names and manufacturer attributes need nothing new. The final fallback, however, looks at the vendor attribute only behind the device's own "device" link and on the device itself. A partition has neither, so a disk whose device/vendor is "Generic" reports that vendor while its partition reports none when the chain yields nothing. I put the two existing lookups into vendor_attribute and apply it to the device first and then to the disk, so the partition ends up with "Generic" too.

The signature and result type of read_sysfs_device_texts stay the same, so neither caller needs to change. The lookup code passes its member path and database and widens the result, and the fuzz target passes a null database, which the manufacturer still accepts. The disk is worked out once, next to the shared uevent text, and handed to both functions. The comment there names description and friendly_name as the users of that text, so it needs rewording, and the summary at the top should mention the disk.

Tests should build small trees with a class link pointing at a nested partition directory, so that taking the textual parent by mistake would fail. They should pin the labelled and unlabelled partition texts, a partition on a disk without a model, and the inherited vendor. They should also cover one tree each for dm/name and loop/backing_file. Two negative cases are worth having: a nested device without DEVTYPE=partition must not take its parent's model, and a device with both a driver link and a dm/name must still be described by its driver.

@@ -4,7 +4,8 @@
  * chain of the device directory and its ancestors below the root. Each text then comes from the
  * first of several sources that yields a nonempty value: attribute files, uevent keys, driver link
  * names and, for the manufacturer, the hardware database when one is given. A missing or blank
- * source is skipped, so any of the texts may be absent.
+ * source is skipped, so any of the texts may be absent. A partition has no model or vendor of its
+ * own, so its description and manufacturer also draw on the directory of its disk.
  */
 #include "platform/linux/sysfs_device.h"
 
@@ -152,6 +153,17 @@
     return chain;
 }
 
+// The directory of the disk that a partition lies on; nothing for any other device.
+std::optional<std::string> partition_disk(const std::vector<std::string> &chain,
+                                          const std::optional<std::string> &uevent)
+{
+    if (uevent_value(uevent, "DEVTYPE") != "partition" || chain.size() < 2)
+        return std::nullopt;
+    // The kernel nests a partition's directory in that of its disk, so the disk comes next in the
+    // chain: "/sys/devices/x/block/sda/sda1" lies on "/sys/devices/x/block/sda".
+    return chain[1];
+}
+
 template <typename... Candidates>
 std::optional<std::string> first_of(Candidates &&...candidates)
 {
@@ -161,18 +173,50 @@
     return found;
 }
 
-std::optional<std::string> description(const std::string &device, const std::optional<std::string> &uevent)
-{
-    // The device's own attributes come before those of its "device" link, and driver names are the
-    // last resort, ending with the uevent's DRIVER key.
-    return first_of([&] { return attribute(device, "product"); },
-                    [&] { return attribute(device, "model"); },
-                    [&] { return attribute(device + "/device", "model"); },
-                    [&] { return attribute(device + "/device", "product"); },
+// The directory's own attributes come before those of its "device" link.
+std::optional<std::string> model_name(const std::string &dir)
+{
+    return first_of([&] { return attribute(dir, "product"); },
+                    [&] { return attribute(dir, "model"); },
+                    [&] { return attribute(dir + "/device", "model"); },
+                    [&] { return attribute(dir + "/device", "product"); });
+}
+
+// What a block device made by software goes by: the mapped name of a device-mapper volume or the
+// path of the file behind a loop device.
+std::optional<std::string> virtual_volume_name(const std::string &dir)
+{
+    return first_of([&] { return attribute(dir, "dm/name"); },
+                    [&] { return attribute(dir, "loop/backing_file"); });
+}
+
+// The disk's name and the partition's label, else its number: "Flash Disk, EFI System" or
+// "Flash Disk, partition 1". Either half stands alone when the other is missing.
+std::optional<std::string> partition_description(const std::string &disk, const std::optional<std::string> &uevent)
+{
+    std::optional<std::string> diskName =
+        first_of([&] { return model_name(disk); }, [&] { return virtual_volume_name(disk); });
+    std::optional<std::string> label = uevent_value(uevent, "PARTNAME");
+    if (!label)
+        if (std::optional<std::string> number = uevent_value(uevent, "PARTN"))
+            label = "partition " + *number;
+    if (diskName && label)
+        return *diskName + ", " + *label;
+    return diskName ? diskName : label;
+}
+
+std::optional<std::string> description(const std::string &device, const std::optional<std::string> &disk,
+                                       const std::optional<std::string> &uevent)
+{
+    // Driver names come after the model and HID names. Volumes and partitions normally have none of
+    // these, so their sources stand last and never replace another text.
+    return first_of([&] { return model_name(device); },
                     [&] { return uevent_value(uevent, "HID_NAME"); },
                     [&] { return link_name(device + "/driver"); },
                     [&] { return link_name(device + "/device/driver"); },
-                    [&] { return uevent_value(uevent, "DRIVER"); });
+                    [&] { return uevent_value(uevent, "DRIVER"); },
+                    [&] { return virtual_volume_name(device); },
+                    [&] { return disk ? partition_description(*disk, uevent) : std::nullopt; });
 }
 
 std::optional<std::string> friendly_name(const std::optional<std::string> &uevent)
@@ -225,8 +269,13 @@
     return vendor;
 }
 
-std::optional<std::string> manufacturer(const std::string &device, const std::vector<std::string> &chain,
-                                        HardwareDatabase *vendors)
+std::optional<std::string> vendor_attribute(const std::string &dir)
+{
+    return first_of([&] { return textual_vendor(dir + "/device"); }, [&] { return textual_vendor(dir); });
+}
+
+std::optional<std::string> manufacturer(const std::string &device, const std::optional<std::string> &disk,
+                                        const std::vector<std::string> &chain, HardwareDatabase *vendors)
 {
     for (const std::string &dir : chain) {
         // Per directory, nearest first, a database name for its key is tried before its
@@ -238,8 +287,10 @@
         if (std::optional<std::string> name = attribute(dir, "manufacturer"))
             return name;
     }
-    // The vendor attributes are tried only after the whole chain has yielded nothing.
-    return first_of([&] { return textual_vendor(device + "/device"); }, [&] { return textual_vendor(device); });
+    // The vendor attributes are tried only after the whole chain has yielded nothing, those of a
+    // partition's disk last.
+    return first_of([&] { return vendor_attribute(device); },
+                    [&] { return disk ? vendor_attribute(*disk) : std::nullopt; });
 }
 
 } // namespace
@@ -249,11 +300,12 @@
     // The chain follows the device's link to its real directory, while the other lookups use the
     // device path as given.
     std::vector<std::string> chain = device_and_ancestors(root, device);
-    // Read once and shared by description and friendly_name; a missing file leaves every uevent
-    // lookup empty.
+    // Read once and shared by partition_disk, description and friendly_name; a missing file leaves
+    // every uevent lookup empty.
     std::optional<std::string> uevent = read_file_text(device + "/uevent");
-    return {description(device, uevent), friendly_name(uevent), bus_description(chain),
-            manufacturer(device, chain, vendors)};
+    std::optional<std::string> disk = partition_disk(chain, uevent);
+    return {description(device, disk, uevent), friendly_name(uevent), bus_description(chain),
+            manufacturer(device, disk, chain, vendors)};
 }
 
 } // namespace kestrune::platform
